The console progress bar cannot cope with a progress state whose percentage is above 100: drawing it can throw and so abort the operation being reported. Such a state should appear as a full bar at 100%, because a miscounted total should not stop the work.

When the total is known, `ConsoleBridge::draw` computes `filled` as `state.percent` times `bar_width` divided by 100, and then builds the bar from `filled` hash signs and `bar_width - filled` spaces. Nothing there limits `percent`, which is a plain `std::uint32_t` in `ProgressState`. Once `filled` exceeds 40, the padding length is negative, and it converts to an enormous `size_t` in the `std::string` constructor. That constructor throws `std::length_error`, so a cosmetic miscount escapes into whatever code is reporting progress.

For 120 percent, the present code gets `filled` = 48 and a padding of -8, and it throws. With the limit, 120 is shown as 100, which gives 40 hash signs, no padding and the text `100%`. For 37 percent, both give 14 hash signs, 26 spaces and `37%`. Integer division hides the problem just above the limit: 101 and 102 still give 40 columns, so today they draw a full bar labelled `101%` or `102%`. Those labels become `100%` too, which is a visible change for input that does not throw today.

I limit the value before converting it to `int`, not `filled` afterwards. Limiting only `filled` would leave the label above 100, and it would also come too late for very large values. The largest `std::uint32_t` becomes -1 as an `int` and currently draws an empty bar, while other large values can overflow the multiplication. Callers could limit the value themselves, but then each of them would have to remember it, and the code that turns the number into column counts is the code that depends on the range. I put the calculation in a small helper beside `bar_width`, so the limit, the columns and the label all use the same number.

The indeterminate branch does not read `percent`, so it needs no change. A test should draw on an interactive bridge with a nonzero total and check that 100, 101, 120 and the largest `std::uint32_t` all produce a full bar with `100%` and do not throw. It should also check that 0 and 37 keep their current bars. Whether any existing caller really reports more than 100 still has to be checked, but the bar should be safe either way.

@@ -27,6 +27,18 @@
 }
 
 constexpr int bar_width = 40;
+
+// Returns the columns of the bar for a known percentage, with the closing bracket and the number.
+// For example, 37 percent fills 37 * 40 / 100 = 14 columns with '#' and pads 26 with spaces.
+// Anything above 100 percent is shown as 100, because the padding would otherwise get a negative
+// length.
+std::string percent_bar(std::uint32_t percent) {
+    // The limit comes before the conversion to int, so a huge value cannot overflow.
+    const int shown = percent > 100 ? 100 : static_cast<int>(percent);
+    const int filled = shown * bar_width / 100;
+    return std::string(filled, '#') + std::string(bar_width - filled, ' ') + "] " +
+           std::to_string(shown) + "%";
+}
 
 }  // namespace
 
@@ -44,11 +56,7 @@
         // spaces, still 40 columns wide.
         line += std::string(bar_width / 2, ' ') + "v" + std::string(bar_width / 2 - 1, ' ') + "]";
     } else {
-        // For example, 37 percent fills 37 * 40 / 100 = 14 columns with '#' and pads 26 with
-        // spaces.
-        int filled = static_cast<int>(state.percent) * bar_width / 100;
-        line += std::string(filled, '#') + std::string(bar_width - filled, ' ') + "] " +
-                std::to_string(state.percent) + "%";
+        line += percent_bar(state.percent);
     }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
